The tree benchmark times the project listing only with the default exclusion lines, while find(1) walks and prints the excluded files too. The one ratio therefore compares unequal outputs, and it cannot show whether a change comes from filtering or from the walk and the JSON writing.

Please also time the listing with no exclusion patterns in the same rounds. Report its node count, time and ratio to find on a line of its own, and warn on stderr when that listing does not hold the whole generated tree. The existing lines should keep their text and order, and the ratio with the default lines should stay last.

The benchmark takes two figures per round: `files_json` over `root` with the default exclusion lines, and `find` over the same folder with its output discarded. The final line divides one median by the other. The two sides do not produce the same thing, though. The header says a tenth of the 50,000 files are of excluded kinds, so the listing leaves those out, while `find_command` has no filter and prints them all.

That makes the single ratio hard to read. Filtering has two opposite effects on our time: each entry is tested against the patterns, which costs something, and each excluded file needs no JSON, which saves something. If the ratio moves after a change, I cannot tell whether the pattern tests, the directory walk or the JSON writing moved it. A second figure with no patterns removes the filter from the question and gives a listing that covers the same entries as `find`.

The library already offers what I need. `ExclusionPatterns` has a public default constructor, and an object made that way holds no patterns, so `files_json` should exclude nothing with it. The opposite approach would be to give `find` the exclusions through `-name` tests, but then I would have to translate the wildcard lines into its options and would be timing its matcher as well. Keeping `find` as the fixed yardstick is simpler, and it leaves the existing ratio meaning what it means today.

The new measurement belongs inside the existing round loop, between the filtered listing and `find`. Timing it in a separate loop afterwards would expose it to a different state of the machine and would break the header's promise that the figures are taken alternately. Both ratios also share the same `find` median, so they can be compared directly. The price is one more listing per round, seven in all, plus one more JSON parse after the loop, and neither of these falls inside another figure's timed section.

The new figure is only worth printing if the unfiltered listing really is complete. The expected size follows from the constants: `kTop * (kPerTop + 1)` is 5,050 folders and `kTop * kPerTop * kFilesPerFolder` is 50,000 files, so the listing should hold 55,050 nodes. `find` should print one line more, for the root itself, which does not matter for the comparison. The summary line already computes both products in place, so I give them names and use them in both spots. On a mismatch I write to `std::cerr` and carry on, which is how the program treats a failing `find`; the exit status stays 0.

Take medians of 0.040 seconds for the filtered listing and 0.025 for `find`, as made-up values. Today the program prints the node summary and then `tree: ours 0.040, find 0.025, ratio 1.60`. With an unfiltered median of 0.050, a line `no patterns: listed 55050 nodes, ours 0.050, find 0.025, ratio 2.00` appears between those two, and the last line is unchanged. If the default lines drop exactly the excluded tenth, the summary line reports 50,050 nodes, so the two counts also show how much was filtered.

The difference between the two listing times must not be taken for the cost of matching. The unfiltered run skips the pattern tests but writes 5,000 more nodes in this example, so the difference is the net effect of both. For that reason I print the two figures side by side and do not derive a "matching cost" from them. The header comment has to say that the listing is timed in both ways and that the last line belongs to the default lines.

A check of the result should pin down the output's shape and not its timings, which vary by machine. The summary line keeps its wording and its folder and file counts, the new line reports 55,050 nodes, the `tree:` line still comes last, and stderr stays empty on a healthy run. Passing `patterns` in place of the empty object for the second listing should trigger the warning, which is a quick way to see that the completeness check works.

@@ -1,8 +1,10 @@
 // A local project tree listing (the JSON text of the tree as answered to the
-// client, with the default exclusion lines) against find(1) over the same
-// tree, in the same run: 5,000 folders holding 50,000 files, a tenth of them
-// of excluded kinds. Each figure is the median of several rounds, taken
-// alternately; the last line gives the ratio.
+// client) against find(1) over the same tree, in the same run: 5,000 folders
+// holding 50,000 files, a tenth of them of excluded kinds. The listing is
+// timed with the default exclusion lines and also with no patterns, where it
+// holds the same entries as find's output (but for the root). Each figure is
+// the median of several rounds, taken alternately; the last line gives the
+// ratio with the default exclusion lines.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,10 @@
 constexpr int kTop = 50;
 constexpr int kPerTop = 100;  // 5,000 folders in all
 constexpr int kFilesPerFolder = 10;
+// The whole tree below the root: the top folders with those inside them, and
+// the files.
+constexpr int kFolders = kTop * (kPerTop + 1);
+constexpr int kFiles = kTop * kPerTop * kFilesPerFolder;
 constexpr int kRounds = 7;
 
 std::size_t count_nodes(const nlohmann::ordered_json& nodes) {
@@ -62,19 +68,31 @@
         tarvex::ExclusionPatterns::from_lines(nlohmann::ordered_json(tarvex::DEFAULT_EXCLUDE));
     const std::string find_command = "find '" + root.string() + "' > /dev/null";
 
-    std::string listing;
-    std::vector<double> ours, find;
+    // Excludes nothing, so this listing covers what find prints.
+    const tarvex::ExclusionPatterns no_patterns{};
+
+    std::string listing, full_listing;
+    std::vector<double> ours, full, find;
     for (int r = 0; r < kRounds; ++r) {
         ours.push_back(seconds_of([&] { listing = tarvex::files_json(root.string(), patterns); }));
+        full.push_back(seconds_of([&] {
+            full_listing = tarvex::files_json(root.string(), no_patterns);
+        }));
         find.push_back(seconds_of([&] {
             if (std::system(find_command.c_str()) != 0)
                 std::cerr << "find failed\n";
         }));
     }
     const std::size_t listed = count_nodes(nlohmann::ordered_json::parse(listing));
-    const double o = median(ours), f = median(find);
-    std::printf("listed %zu nodes (%d folders, %d files, pyc excluded)\n", listed, kTop * (kPerTop + 1),
-                kTop * kPerTop * kFilesPerFolder);
+    const std::size_t full_listed = count_nodes(nlohmann::ordered_json::parse(full_listing));
+    // With entries missing, the figure without patterns compares unequal work.
+    if (full_listed != static_cast<std::size_t>(kFolders + kFiles))
+        std::cerr << "listing without patterns has " << full_listed << " nodes, expected "
+                  << kFolders + kFiles << "\n";
+    const double o = median(ours), n = median(full), f = median(find);
+    std::printf("listed %zu nodes (%d folders, %d files, pyc excluded)\n", listed, kFolders, kFiles);
+    std::printf("no patterns: listed %zu nodes, ours %.3f, find %.3f, ratio %.2f\n", full_listed, n, f,
+                n / f);
     std::printf("tree: ours %.3f, find %.3f, ratio %.2f\n", o, f, o / f);
     return 0;
 }
